The checks on DllCanUnloadNow hold the server with one instance of each class, one reference to each, or with locks alone. A server that only noted which classes are in use, or that looked only at its lock count after an unlock, could still pass them and be unloaded under a running host. Please cover overlapping holds: for both classes, two instances of the same class and a second reference to one instance, and also an instance that outlives the last lock. The existing checks must stay as they are.

The present unload test creates `ki` and `dm` through their factories, one instance per class, each held by a single `ComPtr`. It then resets both factories, so the two instances are what holds the server. Its closing part deals with locks: it calls `LockServer(com::VFalse)` twice, resets the factory and expects `com::S_OK`, and its comment says that the answer depends on the lock count alone. Each kind of hold is therefore examined in its simplest form.

What is missing is overlap. Suppose a server keeps one flag per class, sets it when an instance is created and clears it when an instance is destroyed. With `ki` and `dm` it answers `S_FALSE` while either one lives, because they belong to different classes, and the present lines accept it. If a host creates two instances `a` and `b` of one class and releases `a`, that server clears the flag and answers `S_OK` while `b` is still alive. The new check expects `S_FALSE` at that point and so fails such a server.

The second overlap is between references and objects. `RefCounted` changes the live count in its constructor and destructor, not in `AddRef` or `Release`, and the component's classes are probably built on it. An instance handed out by `CreateInstance` should then have a reference count of 1, and a `QueryInterface` for `com::IID_IUnknown` raises it to 2. Resetting `b` brings it back to 1, so the object lives and the answer must be `S_FALSE`. Resetting the second pointer brings it to 0, which frees the object, and the answer must be `S_OK`. I obtain the second reference through `QueryInterface` rather than by copying the `ComPtr`, because that is how a host usually gets another pointer to the same object.

The third overlap is between a lock and an instance. The new sequence takes one lock, creates an instance, undoes the lock and drops the factory. The lock count is 0 at that point, yet the instance must still give `S_FALSE`. A server that derived its answer from the lock count after an unlock would return `S_OK` there. The present closing lines cannot reveal this, since they reach a lock count of 0 with no instance alive and `S_OK` is then the correct answer.

All of these checks need an instance whose factory is already gone; otherwise a factory that is still held might be the reason for `S_FALSE`. I therefore give the fixture a helper, `Instance`, which gets the factory from `Factory`, creates the object and lets the factory go when it returns. It uses `EXPECT_EQ` for the same reason as `Factory`: it returns a value, so `ASSERT_EQ` would not compile in it. If no factory comes back, the helper returns an empty pointer instead of calling through null, and the new test asserts that both pointers are set before it goes on.

The pairs of class and interface identifiers currently sit in a `Case` struct local to the factory test. The new test has to run over the same two pairs, and a second copy could drift from the first. I move them to `kServedClasses` at namespace level and let both loops read it. The factory test still visits the same two pairs in the same order.

I considered adding these steps to the factory test, which already creates two objects per class. That test goes on to make requests that are refused, so a final `S_OK` there would also depend on how refusals clean up, which is a separate question. A test of its own keeps each failure easy to interpret.

Each pass of the new loop first asserts `S_OK`, so that a hold left over from the previous class cannot explain a later `S_FALSE`. `SCOPED_TRACE` with the class identifier tells which class failed. I also reword the comment beside the `ki` and `dm` checks to say that they cover one instance of each class, since the case of several instances per class now has its own test.

@@ -58,6 +58,14 @@
               (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"}));
 }
 
+// The component's classes, each with the interface its instances serve.
+struct ServedClass {
+    com::CLSID clsid;
+    com::IID iid;
+};
+constexpr ServedClass kServedClasses[] = {{ddc::shell::CLSID_KernelInformation, hc::IID_IKernelInformation},
+                                          {ddc::shell::CLSID_DDDataModel, hc::IID_IDDDataModel}};
+
 class Server : public ::testing::Test {
 protected:
     // Must stay the first member: the two initializers below look up their symbols in it. Pointers
@@ -73,15 +81,20 @@
         EXPECT_EQ(getClassObject(clsid, com::IID_IClassFactory, reinterpret_cast<void**>(f.put())), com::S_OK);
         return f;
     }
+
+    // Creates an instance and lets its factory go, so the returned reference is the only hold left.
+    com::ComPtr<com::IUnknown> Instance(const com::CLSID& clsid, const com::IID& iid) {
+        com::ComPtr<com::IUnknown> p;
+        auto f = Factory(clsid);
+        if (f) {
+            EXPECT_EQ(f->CreateInstance(nullptr, iid, reinterpret_cast<void**>(p.put())), com::S_OK);
+        }
+        return p;
+    }
 };
 
 TEST_F(Server, FactoriesCreateANewInstanceOnEveryRequest) {
-    struct Case {
-        com::CLSID clsid;
-        com::IID iid;
-    };
-    for (auto [clsid, iid] : {Case{ddc::shell::CLSID_KernelInformation, hc::IID_IKernelInformation},
-                              Case{ddc::shell::CLSID_DDDataModel, hc::IID_IDDDataModel}}) {
+    for (const auto& [clsid, iid] : kServedClasses) {
         auto f = Factory(clsid);
         ASSERT_TRUE(f);
         // An IUnknown pointer can receive either interface, since every COM interface begins with
@@ -124,7 +137,8 @@
     com::ComPtr<com::IUnknown> ki, dm;
     ASSERT_EQ(kiFactory->CreateInstance(nullptr, com::IID_IUnknown, reinterpret_cast<void**>(ki.put())), com::S_OK);
     ASSERT_EQ(dmFactory->CreateInstance(nullptr, com::IID_IUnknown, reinterpret_cast<void**>(dm.put())), com::S_OK);
-    // With the factories gone, the two instances alone must keep the server loaded.
+    // With the factories gone, the two instances alone, one of each class, must keep the server
+    // loaded. Several instances of one class have their own test below.
     kiFactory.reset();
     dmFactory.reset();
     EXPECT_EQ(canUnload(), com::S_FALSE);
@@ -147,6 +161,36 @@
     // Released before asking, so the answer depends on the lock count alone.
     f.reset();
     EXPECT_EQ(canUnload(), com::S_OK);
+
+    // An instance still holds the server after the last lock is undone.
+    f = Factory(ddc::shell::CLSID_KernelInformation);
+    f->LockServer(com::VTrue);
+    ki = Instance(ddc::shell::CLSID_KernelInformation, com::IID_IUnknown);
+    f->LockServer(com::VFalse);
+    f.reset();
+    EXPECT_EQ(canUnload(), com::S_FALSE);
+    ki.reset();
+    EXPECT_EQ(canUnload(), com::S_OK);
+}
+
+TEST_F(Server, EachInstanceHoldsTheServerUntilItsLastReference) {
+    for (const auto& [clsid, iid] : kServedClasses) {
+        SCOPED_TRACE(com::ToString(clsid));
+        ASSERT_EQ(canUnload(), com::S_OK);
+        // Instances are counted, not classes in use: the second outlasts the first.
+        auto a = Instance(clsid, iid);
+        auto b = Instance(clsid, iid);
+        ASSERT_TRUE(a && b);
+        a.reset();
+        EXPECT_EQ(canUnload(), com::S_FALSE);
+        // A second reference keeps the same instance alive when the first one goes.
+        com::ComPtr<com::IUnknown> again;
+        ASSERT_EQ(b->QueryInterface(com::IID_IUnknown, reinterpret_cast<void**>(again.put())), com::S_OK);
+        b.reset();
+        EXPECT_EQ(canUnload(), com::S_FALSE);
+        again.reset();
+        EXPECT_EQ(canUnload(), com::S_OK);
+    }
 }
 
 }  // namespace
